Canvas promises that drawing never fails and that whatever falls outside the clip or the grid is dropped. Text, lines and box frames do not keep that promise for extreme positions and lengths. Their end positions are computed with plain additions that can overflow, and a very long line or box edge is walked cell by cell even where nothing can be stored. Make draw, drawRightAligned, horizontalLine, verticalLine and box drop the part that lies outside, however far away it is, without overflow and without work proportional to the off-screen length. Ordinary drawing must give the same cells and return values as today.

The canvas has no error channel: a draw call either stores cells or silently drops them, and callers rely on that. The weak point is that the dropping happens too late. writable rejects a position once it has been computed, but computing the position is itself an unchecked signed addition. When that addition leaves the range of std::int64_t, the behaviour is undefined before writable or the clamping in putNarrowRun gets a chance to discard anything.

draw shows this most clearly. It computes stop as at.x + *maxWidth. A caller that passes the largest std::int64_t to mean "as wide as you like" overflows as soon as at.x is positive. Take "é" at column 2 with that width. If the sum happens to wrap, stop becomes a hugely negative number, the test column > stop - w is true, and draw returns 0 without storing the character. The language does not even guarantee that outcome.

The line functions have a second problem besides the sum. horizontalLine runs x from from up to from + length and asks writable about each column, and verticalLine does the same with rows. On a canvas 20 columns wide, a line starting at 0 with the maximum length stores at most 20 cells and then keeps testing columns for a practically endless time. Its output is right, but the call never returns in any useful sense. box has the same weakness, because its four edge loops go through every column up to right and every row up to bottom.

One remedy is to reject extreme arguments at the top of each function. I decide against it, because a line that starts far to the left and crosses the grid has a visible part that should still appear, and any threshold for "too far" would be arbitrary. What I want is arithmetic that stops at the end of the integer range. A position held there is outside any grid that can exist in memory, so the existing checks drop it naturally. A small helper, shifted, does this for positive and negative distances, and <limits> is already included.

In draw, holding stop at the limit is not enough on its own. With a negative maxWidth and a position near the minimum, stop - w could still overflow. Counting relative to the start is simpler: limit is the permitted width with negatives raised to 0, and advanced is the number of columns used so far. Since advanced starts at 0 and never passes limit, limit - advanced cannot be negative or overflow, and neither can limit - w for a width of 1 or 2. The absolute column is derived only when cells are stored, and the return value is simply advanced.

Ordinary input has to come out the same. For "hello" at column 3 with a maxWidth of 4, the present lines give stop 7, fits 4 and a return value of 4. The new ones give limit 4, fits 4 and again 4, with the same four bytes passed to putNarrowRun at column 3. A negative maxWidth returns 0 both ways, because no character of width 1 or more fits. For "é" at column 2 with the maximum width, the test now compares 0 with the maximum minus 1, so the character is stored if column 2 is writable, and draw returns 1.

For the lines I intersect the requested range with the clip and the grid before looping, which is the form putNarrowRun already uses for its own from and to. The loop body keeps its writable call, which still decides the other axis. The cells are visited in the same order, so overwriting half of a double-width character behaves as before. The 20-column example now ends its loop at 20. A negative length still gives an empty range, because it is raised to 0 first.

With bounded lines available, box no longer needs loops of its own. It can call horizontalLine and verticalLine with the same characters, in the same order of top, bottom, left and right, and then set the corners over them. For a box at (0, 0) with the maximum width, right is the maximum minus 1, so writable rejects both right-hand corners while the left corners and the visible edge remain. If the right or bottom position would pass the range, shifted holds it at the maximum and it is rejected too. The title position, two columns in from x, needs the same protection.

drawRightAligned subtracts the text width from endX, which can pass the lower end of the range. Holding the start at the minimum leaves the whole text far to the left of column 0, so nothing appears, which is correct. clip.maxX() is itself a sum, but the clip is normally the canvas bounds or is narrowed through withClip, so I take it as sane here.

Tests should pin draw with the maximum maxWidth at a positive column, for both ASCII and non-ASCII text, checking cells and return value. They should also draw a maximum-length line from 0 and from a positive start, a line starting far to the left that crosses the grid, and a box whose right edge lies beyond the range. Right-aligned text near the minimum should leave the grid untouched. A normal box compared with its expected cells would guard the switch to the line functions.

@@ -50,6 +50,16 @@
     return character.substr(0, end);
 }
 
+// The position `distance` cells away from `from`. One beyond the integer
+// range is held at its end, which lies outside any grid, so that the usual
+// checks drop it.
+inline std::int64_t shifted(std::int64_t from, std::int64_t distance) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (distance > 0 && from > Limits::max() - distance) return Limits::max();
+    if (distance < 0 && from < Limits::min() - distance) return Limits::min();
+    return from + distance;
+}
+
 // True when the character is certainly narrower than two columns.
 inline bool isNarrowFast(const std::string& character) {
     return character.size() == 1;
@@ -139,7 +149,8 @@
 
 void Canvas::putNarrowRun(std::string_view bytes, std::int64_t x, std::int64_t y, const Style& style) {
     const std::int64_t from = std::max({x, clip.minX(), std::int64_t{0}});
-    const std::int64_t to = std::min({x + static_cast<std::int64_t>(bytes.size()), clip.maxX(), grid_.size.width});
+    const std::int64_t to =
+        std::min({shifted(x, static_cast<std::int64_t>(bytes.size())), clip.maxX(), grid_.size.width});
     if (from >= to || y < clip.minY() || y >= clip.maxY() || y < 0 || y >= grid_.size.height) return;
     // As in fill: only the cells at the run's ends can split a double-width
     // character with a half outside the run.
@@ -155,8 +166,10 @@
 }
 
 std::int64_t Canvas::draw(std::string_view text, Point at, const Style& style, std::optional<std::int64_t> maxWidth) {
-    const std::int64_t stop = maxWidth ? at.x + *maxWidth : std::numeric_limits<std::int64_t>::max();
-    std::int64_t column = at.x;
+    // Columns are counted from at.x: a sum of at.x and the width could overflow.
+    const std::int64_t limit =
+        maxWidth ? std::max<std::int64_t>(*maxWidth, 0) : std::numeric_limits<std::int64_t>::max();
+    std::int64_t advanced = 0;
     GraphemeCursor cursor(text);
     Grapheme g;
     std::string repaired;
@@ -165,18 +178,19 @@
         const std::size_t position = cursor.position();
         const std::size_t run = asciiRun(text, position);
         if (run > 0) {
-            // column >= at.x, so stop - column cannot overflow with a width.
-            const std::size_t fits =
-                maxWidth ? std::min(run, static_cast<std::size_t>(std::max<std::int64_t>(stop - column, 0))) : run;
-            putNarrowRun(text.substr(position, fits), column, at.y, style);
-            column += static_cast<std::int64_t>(fits);
-            if (fits < run) return column - at.x;
+            // 0 <= advanced <= limit, so the difference is never negative.
+            const auto fits =
+                static_cast<std::size_t>(std::min(static_cast<std::int64_t>(run), limit - advanced));
+            putNarrowRun(text.substr(position, fits), shifted(at.x, advanced), at.y, style);
+            advanced += static_cast<std::int64_t>(fits);
+            if (fits < run) return advanced;
             cursor.seek(position + run);
         }
         if (!cursor.next(g)) break;
         const std::int64_t w = g.width;
         if (w == 0) continue;  // controls and lone combining marks take no cell
-        if (column > stop - w) return column - at.x;
+        if (advanced > limit - w) return advanced;
+        const std::int64_t column = shifted(at.x, advanced);
         std::string_view character = g.bytes;
         if (!g.isValid) {
             repaired.clear();
@@ -193,19 +207,23 @@
             // Cut by the clip or the grid: a blank instead of half a character.
             put(column, at.y, " ", style, false);
         }
-        column += w;
-    }
-    return column - at.x;
+        advanced += w;
+    }
+    return advanced;
 }
 
 void Canvas::drawRightAligned(std::string_view text, std::int64_t endX, std::int64_t y, const Style& style) {
-    draw(text, Point{endX - DisplayWidth::width(text), y}, style, std::nullopt);
+    draw(text, Point{shifted(endX, -DisplayWidth::width(text)), y}, style, std::nullopt);
 }
 
 void Canvas::horizontalLine(std::int64_t y, std::int64_t from, std::int64_t length, const Style& style,
                             std::string_view character) {
     const std::string stored = cellCharacter(character);
-    for (std::int64_t x = from; x < from + std::max<std::int64_t>(0, length); ++x) {
+    // Only the columns inside the clip and the grid are walked.
+    const std::int64_t first = std::max({from, clip.minX(), std::int64_t{0}});
+    const std::int64_t end =
+        std::min({shifted(from, std::max<std::int64_t>(0, length)), clip.maxX(), grid_.size.width});
+    for (std::int64_t x = first; x < end; ++x) {
         if (writable(x, y)) put(x, y, stored, style, false);
     }
 }
@@ -213,7 +231,11 @@
 void Canvas::verticalLine(std::int64_t x, std::int64_t from, std::int64_t length, const Style& style,
                           std::string_view character) {
     const std::string stored = cellCharacter(character);
-    for (std::int64_t y = from; y < from + std::max<std::int64_t>(0, length); ++y) {
+    // Only the rows inside the clip and the grid are walked.
+    const std::int64_t first = std::max({from, clip.minY(), std::int64_t{0}});
+    const std::int64_t end =
+        std::min({shifted(from, std::max<std::int64_t>(0, length)), clip.maxY(), grid_.size.height});
+    for (std::int64_t y = first; y < end; ++y) {
         if (writable(x, y)) put(x, y, stored, style, false);
     }
 }
@@ -222,15 +244,15 @@
     if (rect.size.width < 2 || rect.size.height < 2) return;
     const std::int64_t x = rect.minX();
     const std::int64_t y = rect.minY();
-    const std::int64_t right = x + rect.size.width - 1;
-    const std::int64_t bottom = y + rect.size.height - 1;
+    const std::int64_t right = shifted(x, rect.size.width - 1);
+    const std::int64_t bottom = shifted(y, rect.size.height - 1);
     const auto set = [&](std::int64_t cx, std::int64_t cy, std::string_view character) {
         if (writable(cx, cy)) put(cx, cy, character, style, false);
     };
-    for (std::int64_t cx = x; cx <= right; ++cx) set(cx, y, "\xE2\x94\x80");
-    for (std::int64_t cx = x; cx <= right; ++cx) set(cx, bottom, "\xE2\x94\x80");
-    for (std::int64_t cy = y; cy <= bottom; ++cy) set(x, cy, "\xE2\x94\x82");
-    for (std::int64_t cy = y; cy <= bottom; ++cy) set(right, cy, "\xE2\x94\x82");
+    horizontalLine(y, x, rect.size.width, style, "\xE2\x94\x80");
+    horizontalLine(bottom, x, rect.size.width, style, "\xE2\x94\x80");
+    verticalLine(x, y, rect.size.height, style, "\xE2\x94\x82");
+    verticalLine(right, y, rect.size.height, style, "\xE2\x94\x82");
     set(x, y, rounded ? "\xE2\x95\xAD" : "\xE2\x94\x8C");            // ╭ ┌
     set(right, y, rounded ? "\xE2\x95\xAE" : "\xE2\x94\x90");        // ╮ ┐
     set(x, bottom, rounded ? "\xE2\x95\xB0" : "\xE2\x94\x94");       // ╰ └
@@ -239,7 +261,7 @@
         std::string text = " ";
         text.append(TextTruncation::tail(*title, rect.size.width - 6));
         text.push_back(' ');
-        draw(text, Point{x + 2, y}, style, std::nullopt);
+        draw(text, Point{shifted(x, 2), y}, style, std::nullopt);
     }
 }
 
